`theme::apply_tint` turns a colour into hue, saturation and lightness, shifts the lightness, and turns it back, all in one body of single-letter locals. The tint rule is only two statements, but they sit between two blocks of colour-space arithmetic, and neither conversion can be read or reused without the other. Please rewrite this part so that the conversion to HSL, the conversion back to RGB and the tint rule can each be read separately. The chart, drawing and colour-picker code relies on these shades, so all resulting colours must stay exactly as they are today.

`theme::apply_tint` does three jobs in one body. After the early return for a zero tint, it divides the channels by 255 and derives lightness, saturation and hue. It then computes `l2`, the tinted lightness, and finally rebuilds the three channels from `h`, `s` and `l2`. The only part specific to a tint is the computation of `l2` and the clamp after it. Everything else is general conversion between RGB and HSL.

The cost of this shape is in reading and changing the code. `l` is the lightness of the input and `l2` that of the result, and both stay in scope until the end. If someone wrote `l` for `l2` in the expression for `q` or `p`, the code would compile and give a plausible but wrong shade. The grey case is also spread out: `s` and `h` start at 0.0, the `mx != mn` block skips them for a grey, and a test on `s` much further down picks the grey path.

There is a small naming problem as well. `hue_to_channel` returns a `double` from 0 to 1, while `to_channel` returns the rounded `uint8_t`. The two are nested in the return statement, so two functions with "channel" in their names yield different kinds of value. Once the conversion back to RGB has its own function, that is the only place where the two meet, so I want the names to tell them apart there. `hue_to_unit` fits, because `to_channel` already calls its own parameter `unit`.

The approach I choose is a small value type, `Hsl`, with a conversion in each direction: `to_hsl` takes an `Rgb8`, and `to_rgb` takes an `Hsl`. `apply_tint` then converts, replaces the lightness in that value, and converts back. Because the tinted lightness overwrites the old one in `c.l`, no stale lightness is left for a later expression to pick up by mistake.

I considered simply adding section comments to the existing body. That would help a reader find the three stages, but all the locals would still share one scope, and neither conversion could be used separately. I also considered passing `h`, `s` and `l` as three separate doubles. That invites swapped arguments, since all three have the same type and range. A struct with named members avoids this without costing anything that matters.

The type and the functions belong in the unnamed namespace, beside the existing helpers. The header declares only `apply_tint` in `theme`, and no caller needs HSL values, so publishing the conversions would widen the interface for no present use. The signature of `apply_tint` stays as it is, so the desktop widgets, the chart test and `Color::resolve` keep calling it in the same way.

The main constraint is that the results must not move. Channels are rounded to the nearest integer, so a reordered floating-point expression could tip a value near a half into the neighbouring channel value. I therefore keep each formula with the same operands in the same order, including `2.0 - mx - mn` for the saturation of light colours and `l + s - l * s` for `q`. I do not simplify the algebra, even where it looks tempting.

The grey case deserves a closer look, because its control flow changes. At present a colour with `mx == mn` keeps both `s` and `h` at 0.0. `to_hsl` returns early with zeros for both and the computed lightness, which is the same information. Conversely, when the maximum and minimum differ, `d` is at least one 255th, so the saturation is positive. The test for `s == 0.0` in `to_rgb` therefore still selects exactly the greys.

A saturated input shows the arithmetic. For `Rgb8{0x15, 0x60, 0x82}` with a tint of 0.4, the present code gets a hue of about 0.552, a saturation of about 0.722 and a lightness of about 0.296. The tint moves the lightness to about 0.578, which makes `q` about 0.883 and `p` about 0.273. The channels before rounding are about 69.56, 176.54 and 225.04, so the result is 70, 177, 225. In the new form, `to_hsl` yields those same three components, `c.l` becomes 0.578, and `to_rgb` gives 70, 177, 225 again.

A grey input takes the short path. For `Rgb8{0xE8, 0xE8, 0xE8}` with a tint of -0.5, the lightness is 232 / 255, or about 0.910, and the tint halves it to about 0.455. The present code passes that to `to_channel` once and repeats the result, giving 116 in every channel. The new code does the same inside `to_rgb`, where the grey test now stands next to the formulas that it bypasses.

The hue branch with the wrap also needs to survive intact. When red is largest and blue exceeds green, the difference `g - b` is negative, and adding 6 keeps the hue non-negative. For 0xA02B93, red is 160, green 43 and blue 147, so the sixths value is -104 / 117 + 6, about 5.11, and the hue is about 0.852. I keep both the condition and its comment, since dropping that term would send a negative hue onward. The division by 6 simply moves into the return statement.

The edges of the tint range behave as before. A zero tint still returns the input before any conversion, so it cannot suffer a round trip through floating point. A tint of 1.0 gives a lightness of 1.0, and a tint of -1.0 gives 0.0. The clamp stays in `apply_tint`, not in `to_rgb`, because only the tint rule can push the lightness out of range: a value coming from `to_hsl` already lies between 0 and 1.

The opening comment should gain a line saying that tints pass through HSL and where the conversions are, so that a reader who arrives at the short `apply_tint` knows where to look for the formulas. The worked example about a lightness of 0.4 stays with the tint rule, since that is what it explains. The remark about greys moves to the conversions, where it now applies.

For tests, I would pin exact channels through the public function, since the conversions are internal. The two examples above cover a saturated colour with blue largest and a grey. I would add one colour each with green and red largest, including the red case where blue exceeds green, and use both tint signs. Comparing exact `Rgb8` values matters here, because a tolerance of even one step would hide the kind of rounding drift that this rewrite has to avoid.

@@ -1,4 +1,5 @@
 // Colour resolution, theme tints and hexadecimal colour text.
+// Tints pass through HSL; the conversions both ways are in the unnamed namespace below.
 #include "tabryn/model/color.h"
 
 #include <algorithm>
@@ -10,10 +11,37 @@
 
 namespace {
 
+// Hue, saturation and lightness, each from 0 to 1. A grey has no hue: both h and s are 0.
+struct Hsl {
+  double h = 0.0;
+  double s = 0.0;
+  double l = 0.0;
+};
+
 // Unpacks 0xRRGGBB: bits 16-23 are red, 8-15 green, 0-7 blue, and any higher byte is ignored, so
 // 0x123456 gives 0x12, 0x34, 0x56.
 Rgb8 split(uint32_t v) {
   return {uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
+}
+
+Hsl to_hsl(Rgb8 rgb) {
+  double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
+  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  double l = (mx + mn) / 2.0;
+  if (mx == mn) return {0.0, 0.0, l};
+  double d = mx - mn;
+  double s = l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
+  // The hue in sixths of the circle, counted from red.
+  double h = 0.0;
+  if (mx == r) {
+    // Adding 6 keeps the hue non-negative when red is largest and blue exceeds green.
+    h = (g - b) / d + (g < b ? 6.0 : 0.0);
+  } else if (mx == g) {
+    h = (b - r) / d + 2.0;
+  } else {
+    h = (r - g) / d + 4.0;
+  }
+  return {h / 6.0, s, l};
 }
 
 // Rounds halves away from zero and clamps to a channel.
@@ -25,15 +53,27 @@
   return uint8_t(v);
 }
 
-// HSL-to-RGB helper: x is the hue shifted by a third, wrapped once into [0, 1], and then mapped
-// piecewise linearly between p and q.
-double hue_to_channel(double p, double q, double x) {
+// One RGB component from 0 to 1, for to_rgb: x is the hue, shifted by a third for red and blue,
+// wrapped once into [0, 1], and then mapped piecewise linearly between p and q.
+double hue_to_unit(double p, double q, double x) {
   if (x < 0.0) x += 1.0;
   if (x > 1.0) x -= 1.0;
   if (x < 1.0 / 6.0) return p + (q - p) * 6.0 * x;
   if (x < 1.0 / 2.0) return q;
   if (x < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - x) * 6.0;
   return p;
+}
+
+Rgb8 to_rgb(const Hsl& c) {
+  // A grey has no hue, so its three channels all follow the lightness.
+  if (c.s == 0.0) {
+    uint8_t v = to_channel(c.l);
+    return {v, v, v};
+  }
+  double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
+  double p = 2.0 * c.l - q;
+  return {to_channel(hue_to_unit(p, q, c.h + 1.0 / 3.0)), to_channel(hue_to_unit(p, q, c.h)),
+          to_channel(hue_to_unit(p, q, c.h - 1.0 / 3.0))};
 }
 
 int hex_digit(char c) {
@@ -72,36 +112,12 @@
 
 Rgb8 theme::apply_tint(Rgb8 rgb, double tint) {
   if (tint == 0.0) return rgb;
-  double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double l = (mx + mn) / 2.0;
-  double s = 0.0, h = 0.0;
-  if (mx != mn) {
-    double d = mx - mn;
-    s = l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
-    if (mx == r) {
-      // Adding 6 keeps the hue non-negative when red is largest and blue exceeds green.
-      h = (g - b) / d + (g < b ? 6.0 : 0.0);
-    } else if (mx == g) {
-      h = (b - r) / d + 2.0;
-    } else {
-      h = (r - g) / d + 4.0;
-    }
-    h /= 6.0;
-  }
+  Hsl c = to_hsl(rgb);
   // A negative tint scales lightness towards 0 and a positive one moves it towards 1: with l =
   // 0.4, a tint of 0.5 gives 0.7 and a tint of -0.5 gives 0.2.
-  double l2 = tint < 0.0 ? l * (1.0 + tint) : l * (1.0 - tint) + tint;
-  l2 = std::clamp(l2, 0.0, 1.0);
-  // A grey has no hue, so only its shade changes.
-  if (s == 0.0) {
-    uint8_t v = to_channel(l2);
-    return {v, v, v};
-  }
-  double q = l2 < 0.5 ? l2 * (1.0 + s) : l2 + s - l2 * s;
-  double p = 2.0 * l2 - q;
-  return {to_channel(hue_to_channel(p, q, h + 1.0 / 3.0)), to_channel(hue_to_channel(p, q, h)),
-          to_channel(hue_to_channel(p, q, h - 1.0 / 3.0))};
+  c.l = tint < 0.0 ? c.l * (1.0 + tint) : c.l * (1.0 - tint) + tint;
+  c.l = std::clamp(c.l, 0.0, 1.0);
+  return to_rgb(c);
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
